A free LARGE chunk that has grown out of many merged pieces can carry a long list of decommitted ranges. Committing pages at its bottom or releasing pages at its top rewrites that list again for each stretch handled, so the cost grows with stretches times ranges, and a release also makes a separate decommit call per stretch. Testing whether a released chunk is down to its header pages sums the list once more. One commit or release should rewrite the list at most once, and a release should decommit in one call. Byte counts, remaining ranges, failure behaviour and returned areas must stay as they are.

The cost sits in two loops. commitBelow opens a fresh RangeReader on every pass, commits the lowest decommitted range, calls markCommitted and starts over. markCommitted itself reads every range of the chunk and writes the list back through a RangeWriter. So a request that spans k of n ranges pays for k rewrites, although each of them only takes something off the low end of the list.

decommitTop has the same shape from the other side. Each pass looks for the highest committed stretch, records it through markDecommitted, which also works with a reader and a writer over the chunk, decommits it, and then searches again from the top. A release that needs several stretches therefore rewrites the list and enters the system once per stretch.

This matters because of where the nodes live. Apart from the first node, which is in the chunk header, each node sits in the committed page just below its range. Reading or rewriting the list therefore touches one page per range, not one compact array. Repeating that for every stretch is the wasteful part, and it is worst for the fragmented chunks that merging produces.

For the commit side, what I need to know is whether the list can be read while its ranges are being committed. It can: VirtualMemory::commit lays fresh pages over the range alone, and no node lies inside a range. The next node is in the page below the next range, which is already committed and is not touched. One reader can therefore walk upwards, committing as it goes, and the list can wait until the walk is over.

Since that walk always goes from the bottom upwards, the finished part can be described by one address, the end of the last range committed. I keep it in done and replace the two-sided markCommitted with markCommittedBelow, which drops whatever lies below that address. The two-sided form could also cut a hole in the middle of a range and then had to put a node into pages that had just come back. With a prefix this can't happen: the lowest remaining range is described in the header, and the other nodes lie above that range.

Take 4 KB pages, a chunk with the ranges [0x12000, 0x14000), [0x16000, 0x17000) and [0x19000, 0x1C000), and a limit of 0x1A000. The present loop makes three commits and three rewrites, ends with [0x1A000, 0x1C000) and reports 0x4000 bytes. The new loop makes the same three commits, calls markCommittedBelow once with 0x1A000, and arrives at the same single range and the same 0x4000 bytes.

The failure case has to stay exact, because the caller must book whatever came back even when the answer is false. If the second commit in that example is refused, the first range is committed and 0x2000 is reported. In the new form done is then 0x14000, so the first range leaves the list while the other two stay as they were, and *committed is again 0x2000. If the very first commit is refused, done is still 0 and the list isn't touched at all.

I considered committing everything from the first range up to the limit in a single call, which would save system calls here too. I reject it because commit gives fresh zero-filled pages and drops what was there. A range that starts exactly at the limit has its node in the page just below, and that node would be wiped before anyone had read it. One commit per range, with one list rewrite at the end, is the safe form.

Decommitting is different, because there the covered pages are meant to go. The walk runs from the top downwards and takes committed stretches until the target is reached, so everything between the lowest byte taken and the top of the first stretch ends up decommitted, including the ranges in between. That is one contiguous area, [bottom, top). Calling decommit over pages that are already decommitted is harmless, since it maps fresh inaccessible pages over a range that stays reserved.

The list must still be rewritten before the pages go, because the nodes of the swallowed ranges lie in those pages. markDecommitted now receives an area that can contain existing ranges. emit already copes with that: when a start lies at or below the end of the last range, it extends that range only if the new end is higher, and otherwise returns without writing. I state this in the comments on both, because it becomes something the code depends on.

As an example, take a chunk from 0x10000 to 0x1A000 with a floor of 0x11000, the ranges [0x13000, 0x15000) and [0x17000, 0x18000), and a wish for 0x3000 bytes. Today the first pass releases [0x18000, 0x1A000) and the second releases [0x16000, 0x17000), with two rewrites and two decommit calls. The new walk arrives at bottom 0x16000 and top 0x1A000, rewrites once and decommits once. Both leave [0x13000, 0x15000) and [0x16000, 0x1A000), and both answer 0x3000, because released counts committed bytes and not the size of the area.

Rounding also has to match. The present code rounds the remaining wish up to whole pages on every pass; since each stretch consists of whole pages, rounding the full wish up once gives the same total. A wish of 0 still releases nothing. If the walk meets no committed page above the floor, released stays 0 and the function returns before touching the list or the system.

The emptiness test in releaseMemory belongs to the same problem. When the chunk is its whole area, it adds up all ranges after decommitTop, just to compare the sum with the space between the floor and the chunk's last page boundary. Ranges that touch are always joined by the writer, so a chunk with nothing but header pages left has exactly one range, described in its header. Comparing the start and length of that node answers the question without a walk, and the area goes back in the same cases as before.

Tests should pin down results, not speed. Useful cases are a merged chunk with several ranges whose release ends in the middle of a lower stretch, one whose release ends exactly where a range begins below it, and an allocation whose limit falls inside a range. In each of them, decommittedBytes, the ranges given by forEachRange and the committed counters should agree with the present behaviour. A refused commit on a later range would be valuable as well, though it probably needs a way to make VirtualMemory::commit fail on request.

@@ -123,10 +123,11 @@
 
   explicit RangeWriter(LargeChunk* chunk) noexcept : head(&chunk->ranges) {}
   void emit(uint64_t start, uint64_t end) noexcept {
-    // Callers may pass empty or inverted ranges; markCommitted relies on that when it clips.
+    // Callers may pass empty or inverted ranges; markCommittedBelow relies on that when it clips.
     if (end <= start) return;
-    // Ranges must arrive in ascending order for this join to work. Emitting [0x4000, 0x6000) and
-    // then [0x6000, 0x7000) leaves one range at 0x4000 with length 0x3000.
+    // Ranges must arrive in ascending order of their starts for this join to work. Emitting
+    // [0x4000, 0x6000) and then [0x6000, 0x7000) leaves one range at 0x4000 with length 0x3000. A
+    // range that lies inside the last one changes nothing, which markDecommitted relies on.
     if (last != nullptr && start <= last->start + last->length) {
       if (end > last->start + last->length) last->length = end - last->start;
       return;
@@ -159,7 +160,8 @@
   }
 };
 
-// Records [a, b) as decommitted (before the pages go).
+// Records [a, b) as decommitted (before the pages go). Ranges that already lie inside [a, b) become
+// part of the new one; their nodes are read here for the last time.
 void markDecommitted(LargeChunk* chunk, uint64_t a, uint64_t b) noexcept {
   RangeReader r(chunk);
   RangeWriter w(chunk);
@@ -179,20 +181,15 @@
   w.finish();
 }
 
-// Records [a, b) as committed (after the pages came back).
-void markCommitted(LargeChunk* chunk, uint64_t a, uint64_t b) noexcept {
+// Records everything below `limit` as committed (after the pages came back).
+void markCommittedBelow(LargeChunk* chunk, uint64_t limit) noexcept {
   RangeReader r(chunk);
   RangeWriter w(chunk);
-  while (r.have) {
-    const uint64_t s = r.start, e = r.end();
-    r.advance();
-    // Keeps what lies below a and what lies above b. Committing [0x4000, 0x5000) inside [0x2000,
-    // 0x8000) leaves [0x2000, 0x4000) and [0x5000, 0x8000). With 4 KB pages the node of the second
-    // part is written at 0x4000, inside the pages that just came back, which is why the commit has
-    // to come first.
-    w.emit(s, e < a ? e : a);
-    w.emit(s > b ? s : b, e);
-  }
+  // Ranges that end at or below limit are dropped, and one that crosses it keeps its upper part:
+  // with limit 0x5000, [0x2000, 0x3000) goes and [0x4000, 0x8000) becomes [0x5000, 0x8000). The
+  // lowest remaining range is described in the chunk header, so no node is written into the pages
+  // that just came back.
+  for (; r.have; r.advance()) w.emit(r.start > limit ? r.start : limit, r.end());
   w.finish();
 }
 
@@ -211,57 +208,61 @@
 // changed for the range that failed) when the system refuses.
 bool commitBelow(LargeChunk* chunk, uint64_t limit, uint64_t* committed) noexcept {
   *committed = 0;
-  // Each pass commits the lowest remaining range and then reads the list afresh, because
-  // markCommitted has rewritten it. If a later range fails, the earlier ones stay committed and
-  // are reported in *committed, so callers must book that amount even when the answer is false.
-  for (;;) {
-    RangeReader r(chunk);
-    if (!r.have || r.start >= limit) return true;
+  // No node lies inside a range, so the list stays readable while its ranges are committed, and it
+  // is rewritten just once, after the walk. If a later range fails, the earlier ones stay committed
+  // and are reported in *committed, so callers must book that amount even when the answer is false.
+  uint64_t done = 0;  // end of the last range committed
+  bool ok = true;
+  for (RangeReader r(chunk); r.have && r.start < limit; r.advance()) {
     const uint64_t end = r.end() < limit ? r.end() : limit;
-    if (!os::VirtualMemory::commit(reinterpret_cast<void*>(r.start), end - r.start)) return false;
-    markCommitted(chunk, r.start, end);
+    if (!os::VirtualMemory::commit(reinterpret_cast<void*>(r.start), end - r.start)) {
+      ok = false;
+      break;
+    }
     *committed += end - r.start;
-  }
+    done = end;
+  }
+  if (done != 0) markCommittedBelow(chunk, done);
+  return ok;
 }
 
 // Decommits up to `want` bytes of the chunk's committed pages from the top
 // down, never below `floor`; answers the bytes decommitted.
 uint64_t decommitTop(LargeChunk* chunk, uint64_t floor, uint64_t want) noexcept {
+  // Whole pages go, so the result can exceed want: with 4 KB pages a wish for 5000 bytes releases
+  // 8192 when the chunk has that much.
+  const uint64_t target = LargePages::up(want);
   uint64_t released = 0;
-  while (released < want) {
-    // The highest committed stretch [lo, hi).
-    uint64_t hi = LargePages::down(chunk->end());
-    uint64_t lo = floor;
-    const DecommittedRange* head = &chunk->ranges;
-    if (head->start != 0) {
-      // The head's prev link is the last range, so the walk goes from the highest range downwards.
-      const auto* node = reinterpret_cast<const DecommittedRange*>(head->prev);
-      for (;;) {
-        const uint64_t e = node->start + node->length;
-        if (e < hi) {
-          lo = e > floor ? e : floor;
-          break;
-        }
-        // This range reaches up to hi, so nothing above its start is committed; the stretch to
-        // look at ends where the range begins. If it was the first range, the stretch runs down to
-        // floor.
-        hi = node->start;
-        if (node == head) break;
-        node = reinterpret_cast<const DecommittedRange*>(node->prev);
-      }
-    }
-    if (hi <= lo) break;
-    // Whole pages go, so the result can exceed want: with 4 KB pages a wish for 5000 bytes
-    // releases 8192 when the stretch is long enough.
-    uint64_t amount = LargePages::up(want - released);
-    if (amount > hi - lo) amount = hi - lo;
-    // The node of a range starting at hi lies in the page just below hi, which is about to go. The
-    // list must be rewritten, joining that range with the new one, while the page can still be
-    // read.
-    markDecommitted(chunk, hi - amount, hi);
-    os::VirtualMemory::decommit(reinterpret_cast<void*>(hi - amount), amount);
-    released += amount;
-  }
+  // All that is decommitted once the walk is done, the ranges between the stretches included.
+  uint64_t bottom = 0;
+  uint64_t top = 0;
+  uint64_t hi = LargePages::down(chunk->end());
+  const DecommittedRange* head = &chunk->ranges;
+  // The head's prev link is the last range, so the walk goes from the highest range downwards.
+  const DecommittedRange* node =
+      head->start != 0 ? reinterpret_cast<const DecommittedRange*>(head->prev) : nullptr;
+  while (released < target && hi > floor) {
+    // The committed stretch [lo, hi) above the range of node, or above floor after the first range.
+    // It is empty when that range reaches up to hi.
+    const uint64_t below = node != nullptr ? node->start + node->length : floor;
+    const uint64_t lo = below > floor ? below : floor;
+    if (lo < hi) {
+      uint64_t amount = target - released;
+      if (amount > hi - lo) amount = hi - lo;
+      if (released == 0) top = hi;
+      bottom = hi - amount;
+      released += amount;
+    }
+    if (node == nullptr) break;
+    hi = node->start;
+    node = node == head ? nullptr : reinterpret_cast<const DecommittedRange*>(node->prev);
+  }
+  if (released == 0) return 0;
+  // The nodes of the ranges inside [bottom, top) and of one starting at top lie in pages that are
+  // about to go, so the list must be rewritten while they can still be read. Decommitting the
+  // pages of those inner ranges again does no harm and saves a call per stretch.
+  markDecommitted(chunk, bottom, top);
+  os::VirtualMemory::decommit(reinterpret_cast<void*>(bottom), top - bottom);
   return released;
 }
 
@@ -932,8 +933,9 @@
     released += n;
     // A chunk that is its whole area and has nothing but header pages left is worth no more than
     // its address space, so the area goes back and the header bytes count as released too.
-    if (chunk->lower == 0 && chunk->upper == 0 &&
-        chunk->decommittedBytes() == LargePages::down(chunk->end()) - floor) {
+    // Touching ranges are always joined, so its one range is the one in the chunk header.
+    if (chunk->lower == 0 && chunk->upper == 0 && chunk->ranges.start == floor &&
+        chunk->ranges.length == LargePages::down(chunk->end()) - floor) {
       released += headerPagesEnd(chunk->start()) - chunk->start();
       giveAreaBack(chunk);
     }
